The test that deformed directions stay inside the cone claims at its end that the cone is actually used, yet it would also pass if every direction deviated to the same side. It should fail unless the deviations reach well out on all sides of the start direction.

The test makes 500 random deviations of the start direction (0, 0, 2) with a spread of 20 degrees and keeps one number, `widest`, the largest angle from `start`. The final check asks only that this number exceeds 10. An angle from `start` says how far a direction has tilted but not to which side. `DeformDirection` tilts about the axis and then rolls the result, so this check covers the tilt and says nothing about the roll, although its comment says the cone is used.

Suppose the roll were lost. A tilt of 15 degrees about +x takes `start` to about (0, -0.518, 1.932), and every other tilt also lands on the negative y side. The result is a flat fan, yet `widest` becomes 15 and the present check passes. If the maximum is kept separately for each quadrant of x and y, that direction counts only for quadrant 0. The other three maxima stay at or near 0, so the test fails. With a roll of 135 degrees, the same tilt gives about (0.366, 0.366, 1.932), which counts for quadrant 3.

I could script the draws and compare exact directions, but this test deliberately uses the host's generator and checks bounds, so a coverage check suits it better. Merely counting the quadrants that are hit would be weaker, because rounding noise in x could mark a quadrant without any real deviation. Requiring more than 10 degrees in each of the four quadrants avoids that. It also implies the old condition, so nothing is loosened. Since `start` lies along +z, the signs of `dir.x` and `dir.y` give the side directly, without any projection.

A direction with no tilt has x and y of 0 and falls into quadrant 0 with an angle of about 0, which does not affect the maximum. With an even generator, about 125 of the 500 directions fall into each quadrant and about half of those tilt beyond 10 degrees, so a chance failure is practically excluded. The upper bound of 20 degrees stays as it is, and a failure should name the quadrant that was not reached.

@@ -473,7 +473,9 @@
     flamer->spread = 20.0f;
     const D3DXVECTOR3 start = {0.0f, 0.0f, 2.0f};
     const D3DXVECTOR3 axis = {1.0f, 0.0f, 0.0f};
-    double widest = 0.0;
+    // The widest deviation in each quadrant around start. A tilt without the roll would send every
+    // direction to the same side, and a single maximum could not tell that flat fan from a cone.
+    double widest[4] = {};
     // Nothing is scripted here, so the draws come from the host's generator and the checks are
     // bounds, not exact values.
     for (int i = 0; i < 500; ++i) {
@@ -484,9 +486,16 @@
         // The axis is at right angles to the start direction, so the deviation equals the tilt and
         // cannot exceed the spread of 20 degrees beyond rounding.
         EXPECT_LE(angle, 20.0 + 1e-3);
-        widest = angle > widest ? angle : widest;
-    }
-    EXPECT_GT(widest, 10.0); // the cone is actually used
+        // The start direction is +z, so x and y come from the deviation alone and their signs tell
+        // the side: 1 is added for +x and 2 for +y.
+        const size_t quadrant = (dir.x > 0.0f ? 1u : 0u) + (dir.y > 0.0f ? 2u : 0u);
+        widest[quadrant] = angle > widest[quadrant] ? angle : widest[quadrant];
+    }
+    // The cone is actually used, on all sides: about 125 directions fall into each quadrant, and
+    // half of them should tilt by more than half the spread.
+    for (size_t i = 0; i < std::size(widest); ++i) {
+        EXPECT_GT(widest[i], 10.0) << "quadrant " << i;
+    }
 }
 
 TEST_F(FlamerEmitTest, NoSpreadLeavesTheDirectionAndDrawsNothing) {
